Area samples whose box lies entirely inside one pixel can only ever return that pixel, but today this is recognised only for a half-pixel box centred exactly on a pixel. Nearest-neighbour requests, and small boxes that cross no pixel border, still go through the general weighting and division. Please have such requests answered directly from the pixel on each axis, in the single samples and in the row runs alike, with consecutive columns copied as a stretch. The sampled values must not change; this only avoids needless work per pixel.

`AreaSample` has a direct answer for one request only: both radii must equal 32768 and both coordinates must be whole. `AreaSampleRun` repeats that test, with the radii and the row checked once and each column checked in the loop. Any other request ends in `AreaSampleBox`, which works out weights and divides by their total. That is right for a box that mixes several pixels, but wasteful for a box that touches only one.

The general property behind the present test is that the box does not cross a border of the pixel it sits in. The file's opening comment says that pixel i covers [i−½, i+½], so this can be decided for each axis separately from the centre and the half-width. A centred half-pixel box just fills its pixel. A zero half-width satisfies the property at every position, which makes nearest-neighbour sampling the most obvious request that misses out today.

I could add a second special case for a radius of 0 beside the one for 32768. That would leave two conditions in each of two functions, and it would miss a request with radius 0 on one axis and a centred half pixel on the other. One small helper, `WithinPixel`, covers all of these. It picks the pixel as (centre + 32768) >> 16, takes the centre's offset from that pixel, and accepts the box when offset minus half-width is at least −32768 and offset plus half-width is at most 32768. Both functions then ask the same question, and `AreaSampleBox` keeps the boxes that really need a sum.

The values have to stay the same. With a single pixel, the mean is the channel times the weight, divided by that same weight. For integer channels the products are small enough to be exact in double, so the quotient is the channel itself. For float channels a tiny double-precision rounding may occur when the weights are fractional, but it is far below half a step of a float, so the stored float is the original one. A negative zero still becomes positive, because `CopyPixels` adds 0.0f to float channels. Its comment speaks of samples of weight 1, which is too narrow for smaller boxes, so I reword it.

Take x = 212992, which is 3.25, with a radius of 0. The present condition fails on the radius, so the call goes to `AreaSampleBox`. With the helper, the pixel is 245760 >> 16 = 3 and the offset is 16384, so pixel 3 is copied directly, provided that y qualifies as well. With a radius of 16384 the right edge lands exactly on 32768 and pixel 3 is still the answer. With a radius of 16385 the box reaches into pixel 4 and takes the general path as before.

Ties need care. At x = 229376, which is 3.5, a zero radius selects pixel 4 with an offset of −32768, the same upward choice that the zero-width branch of `Weights` makes. A radius of 1 at that position straddles the border and is refused. Negative radii are taken by their absolute value, again as `Weights` does, and the arithmetic is in 64 bits so that extreme coordinates cannot overflow. Positions outside the world are clamped after the pixel is chosen, so they keep reading the nearest edge pixel.

In the run, the stretch logic carries over without changing its comparison. Columns that follow at steps of 65536 share the same offset, so if the first one qualifies, the rest do too. For a radius of 0 and xs of 0.25, 1.25 and 2.25 in a row at least three pixels wide, the present loop calls `AreaSample` three times, whereas the new one copies three pixels at once. A displaced sample that does mix pixels pays a few extra integer operations for the check, which I accept.

A test should compare single samples and runs with a plain reference sum at all three depths. It should cover radii of 0, 16384, 16385 and 32768, ties at half positions, negative radii, and positions beyond each edge. A null `dst` or `pb` must still reach `AreaSampleBox` and return its error.

@@ -6,7 +6,8 @@
 // beyond the edges read the nearest edge pixel. Integer depths round the mean
 // to nearest; float keeps it. With half-widths of half a pixel this is
 // bilinear interpolation. A zero half-width samples that axis at the pixel
-// that covers the centre.
+// that covers the centre. A box that lies inside one pixel on both axes has
+// that pixel as its mean, and is answered with it without forming a sum.
 //
 // How the sum is formed, and why it is exact. Box edges lie on multiples of
 // 2^-16 (16.16 positions and radii), so every overlap weight is a multiple of
@@ -411,7 +412,21 @@
   return PF_Err_NONE;
 }
 
-// Pixels taken as samples of weight 1: integer channels as they are, float
+// Whether the box lies inside one pixel on this axis, borders included; that
+// pixel goes to `pixel`, not yet clamped to the world. A zero half-width
+// always does, at the pixel covering the centre; half a pixel does only when
+// centred on a pixel. The sign of the half-width is ignored, as in Weights.
+inline bool WithinPixel(PF_Fixed centre, PF_Fixed half_width, long& pixel) {
+  constexpr int64_t kHalf = 32768;
+  const int64_t c = centre;
+  const int64_t half = half_width < 0 ? -static_cast<int64_t>(half_width) : half_width;
+  const int64_t covering = (c + kHalf) >> 16;
+  const int64_t offset = c - covering * 65536;  // −kHalf..kHalf−1
+  pixel = static_cast<long>(covering);
+  return offset - half >= -kHalf && offset + half <= kHalf;
+}
+
+// Pixels that are their own means: integer channels as they are, float
 // ones as the sum forms them, 0 + v (a negative zero turns positive, every
 // other value is kept).
 template <typename Pixel>
@@ -428,18 +443,21 @@
   }
 }
 
-// The area sample. A half-pixel box centred on a pixel (an undisplaced
-// sample, most of a frame) is answered here without the general sums: one
-// pixel of weight 1 and a total weight of 1, so the mean is the pixel
-// itself. An integer channel is a whole non-negative mean, which rounds to
-// itself, and a float one is 0 + v. Every other request goes to
-// AreaSampleBox.
+// The area sample. A box inside one pixel (an undisplaced half-pixel sample,
+// most of a frame, or a nearest-neighbour one) is answered here without the
+// general sums: the mean is the pixel's value times the box's weight over
+// that same weight, so the pixel itself. An integer channel is a whole
+// non-negative mean, which rounds to itself, and a float one is 0 + v (the
+// double rounding of a fractional weight is lost in the float). Every other
+// request goes to AreaSampleBox.
 template <typename Pixel>
 PF_Err AreaSample(PF_ProgPtr ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* pb, Pixel* dst) {
-  if (pb && dst && pb->x_radius == 32768 && pb->y_radius == 32768 && ((x | y) & 0xFFFF) == 0) {
+  if (pb && dst) {
     const PF_EffectWorld* w = pb->src;
-    if (w && w->data && w->width > 0 && w->height > 0) {
-      CopyPixels(RowPtr<Pixel>(w, y >> 16) + std::clamp<long>(x >> 16, 0, w->width - 1), 1, dst);
+    long column = 0, line = 0;
+    if (w && w->data && w->width > 0 && w->height > 0 && WithinPixel(x, pb->x_radius, column) &&
+        WithinPixel(y, pb->y_radius, line)) {
+      CopyPixels(RowPtr<Pixel>(w, line) + std::clamp<long>(column, 0, w->width - 1), 1, dst);
       return PF_Err_NONE;
     }
   }
@@ -447,26 +465,29 @@
 }
 
 // A run of samples of one row: each the area sample above would give. When
-// the request is the centred half-pixel box on a whole row, the samples at
-// whole columns are the pixels themselves, read without a call apiece, and a
-// stretch of consecutive columns inside the row is copied as it lies.
+// the box lies inside one row of pixels, the samples whose box also lies
+// inside one column are the pixels themselves, read without a call apiece,
+// and a stretch of consecutive columns inside the row is copied as it lies.
 template <typename Pixel>
 PF_Err AreaSampleRun(PF_ProgPtr ref, const PF_Fixed* xs, PF_Fixed y, A_long count, const PF_SampPB* pb, Pixel* dst,
                      A_long* failed_index) {
   PF_Err first = PF_Err_NONE;
   A_long at = count;
   const PF_EffectWorld* w = pb ? pb->src : nullptr;
-  const bool whole = dst && xs && w && w->data && w->width > 0 && w->height > 0 && pb->x_radius == 32768 &&
-                     pb->y_radius == 32768 && (y & 0xFFFF) == 0;
-  const Pixel* row = whole ? RowPtr<Pixel>(w, y >> 16) : nullptr;
+  long line = 0;
+  const bool one_row = dst && xs && w && w->data && w->width > 0 && w->height > 0 &&
+                       WithinPixel(y, pb->y_radius, line);
+  const Pixel* row = one_row ? RowPtr<Pixel>(w, line) : nullptr;
   for (A_long i = 0; i < count; ++i) {
     PF_Err err = PF_Err_NONE;
-    if (whole && (xs[i] & 0xFFFF) == 0) {
+    long covered = 0;
+    if (one_row && WithinPixel(xs[i], pb->x_radius, covered)) {
       // The pixel at the column, held at the row's ends; from a column inside
-      // the row, also the columns that follow on, as long as they stay inside.
-      const long column = std::clamp<long>(xs[i] >> 16, 0, w->width - 1);
+      // the row, also the columns that follow on, as long as they stay inside
+      // (whole steps on, each box lies in its pixel as the first one does).
+      const long column = std::clamp<long>(covered, 0, w->width - 1);
       long n = 1;
-      if (column == xs[i] >> 16) {
+      if (column == covered) {
         const long most = std::min<long>(count - i, w->width - column);
         while (n < most && static_cast<int64_t>(xs[i + n]) == static_cast<int64_t>(xs[i]) + n * 65536) ++n;
       }
